When a keyboard connects but does not answer the read of its default key matrix or its status block, the monitor gives up on that value for as long as the keyboard stays plugged in. The user gets a prompt about the matrix, the macro capacity stays unknown without a word, and only a replug helps. While such a keyboard stays connected, the monitor should quietly ask again for whichever of the two values the program has never had from any keyboard. It should do so for a limited number of tries, and should stop asking for a value the keyboard refuses. A late success needs no new prompt or connect event.

The connect branch of ReportPresence sends two commands, ReadDefaultKeyMatrix and ReadStatus, and turns each result into a bool. If the matrix read fails, it calls ShowMessage with MAIN_DEFAULT_MATRIX_PROMPT. If the status read fails, it does nothing, so SetMacroCapacity is not called. In both cases it goes on to KeyboardConnected, and the keyboard counts as connected.

After that the monitor sits in AwaitDeparture, which calls WaitGone with connectedProbeMs, probes the path, and goes round again. Nothing in that loop looks at whether the connect reads worked. A keyboard that is slow to answer just after being plugged in therefore leaves the program with the built-in matrix and an unknown macro capacity until it is unplugged, even if it answers every later command.

The loop is already the right place to recover. With the default timing it wakes every 5000 ms while nothing happens, and each wake that gets past the probe means that the interface is still there. I can ask again at that point without a second timer or another thread, and the first late try comes a full interval after the connect handling, which gives a slow keyboard time to settle.

Retrying inside ReportPresence, with pauses before the prompt, is the obvious alternative. I decide against it because it holds back KeyboardConnected and the prompt for every keyboard that stays silent, and the window would wait for all of those tries. Asking later leaves the connect sequence as it is: two reads, the stop check, the prompt if the matrix is missing, the stores, then KeyboardConnected.

AwaitDeparture needs to know what is missing. The bools in ReportPresence are gone by then, and handing them over would need a new member in the class. The device state can already answer the question. MacroCapacity is empty until a status block has been read, and DefaultKeyMatrix returns the built-in matrix until a keyboard's own has been stored. KeyboardReads::Missing uses exactly those two facts.

This has one consequence that I accept. A value stored from an earlier keyboard counts as known, so it is not asked for again when a later connection fails to read it. The device state deliberately keeps the matrix across a removal, and for the usual case of the same keyboard being replugged that value is the right one. The late tries are meant for values the program has never had.

Comparing with BuiltInKeyMatrix could misfire if a keyboard's own matrix happened to equal the built-in one. The built-in matrix covers only part of the board, so this is unlikely, but I take the answer once when AwaitDeparture starts and let KeyboardReads track it from there. A successful read clears the wanted flag, so even in that case there is one extra read per connection and not one per interval.

Both the connect handling and the late tries need the same reads and the same conversion of the status byte into bytes of macro area. I put them in one file-local class, KeyboardReads, rather than repeat them. Read and Store are separate because of the stop rule in ReportPresence: a stop closes the interface and may cut a read short, and then nothing is to be stored or reported. AwaitDeparture follows the same rule and returns false if a stop was requested during the read.

Not every failure is worth another try. A keyboard that replies with status 0xFF or 0xFE is there and has declined, and asking again will probably get the same reply. KeyboardRefused already names those two results, so a refused value stops being wanted, while NoReply and WriteFailed keep it wanted. Since the connect result is not carried over, a value refused at connect is asked for once more and then dropped.

Silence needs a limit as well. An unanswered request goes through four attempts with a 300 ms read time-out by default, so one silent command occupies the transport for about 1.2 seconds, and commands from other threads probably wait behind it. Ten tries at the default interval cover roughly the first minute of a connection. After that the monitor goes back to only watching for departure, and the next connection starts a fresh count.

Only a wait that ends in TimedOut leads to a late try. Aborted means that another thread closed the interface under the monitor, so a command would have nothing to travel over and would waste a try. Failed returns true before the new code is reached. If the keyboard is pulled out during a late read, the read fails, nothing is stored for it, and the next WaitGone or Probe reports the departure.

Take a keyboard that is silent at connect and answers from the third second on, with status byte kStatusMacroCapacity equal to 16. Under the present lines the prompt appears, MacroCapacity stays empty and DefaultKeyMatrix stays the built-in one until a replug. Under the new lines the prompt still appears once. After the first 5000 ms wait both reads succeed, the keyboard's own matrix is stored, and the macro capacity becomes 16 times 128, which is 2048 bytes. Neither value is wanted after that, so the following waits send nothing.

If instead only the status read fails at connect, the matrix is stored straight away and Missing leaves only the status wanted. The late try then sends ReadStatus alone. If both reads succeed at connect, AnyWanted is normally false from the start and the loop behaves as it does today. I raise no event after a late success. KeyboardConnected makes the window reload profiles, lighting and colours, which could disturb a user who is already working, while the matrix and the capacity can be read from the device state at any time.

A test should shorten connectedProbeMs, let the emulated keyboard ignore both commands at connect and then answer, and check that the matrix and the capacity arrive with exactly one ShowMessage and one KeyboardConnected. A second test should answer with status 0xFF and check that requests for that value stop after one late try. A third should keep the keyboard silent and check that at most ten late tries are made, and that Stop during one of them returns promptly and stores nothing.

@@ -1,11 +1,88 @@
 #include "device/PresenceMonitor.h"
 
+#include "device/BuiltInKeyMatrix.h"
 #include "device/CommandResult.h"
 #include "device/KeyMapCommands.h"
 #include "device/StatusCommands.h"
 #include "device/VendorInterfaceSearch.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// How many times the monitor asks again, once per probe interval, for what a connected
+// keyboard did not answer when it was found. Limited, because a request without a reply holds
+// the transport for all of its read time-outs.
+constexpr int kLateReadTries = 10;
+
+// The values the program learns from a keyboard: its default key matrix and its macro
+// capacity. Each stays wanted until it has been read or the keyboard has refused it.
+class KeyboardReads {
+public:
+    // Wants both values: for a keyboard that has just been found.
+    KeyboardReads() = default;
+
+    // Wants only the values that no keyboard has given so far.
+    static KeyboardReads Missing(const DeviceState& state) {
+        KeyboardReads reads;
+        reads.m_matrixWanted = state.DefaultKeyMatrix() == BuiltInKeyMatrix();
+        reads.m_capacityWanted = !state.MacroCapacity().has_value();
+        return reads;
+    }
+
+    bool AnyWanted() const { return m_matrixWanted || m_capacityWanted; }
+    // True from a successful read of the matrix until Store.
+    bool MatrixRead() const { return m_matrix.has_value(); }
+
+    // Asks the keyboard for each value still wanted. Nothing reaches the device state before
+    // Store, so the caller can drop reads that a stop cut short.
+    void Read(DeviceLink& link) {
+        if (m_matrixWanted) {
+            KeyMatrix matrix{};
+            const CommandResult result = ReadDefaultKeyMatrix(link, matrix);
+            if (result == CommandResult::Ok) {
+                m_matrix = matrix;
+            }
+            m_matrixWanted = MayAnswerLater(result);
+        }
+        if (m_capacityWanted) {
+            StatusBlock status{};
+            const CommandResult result = ReadStatus(link, &status);
+            if (result == CommandResult::Ok) {
+                m_macroCapacity = size_t(status[kStatusMacroCapacity]) * kMacroCapacityUnit;
+            }
+            m_capacityWanted = MayAnswerLater(result);
+        }
+    }
+
+    // Hands the values read since the last Store to the device state.
+    void Store(DeviceState& state) {
+        if (m_matrix) {
+            state.SetDefaultKeyMatrix(*m_matrix);
+            m_matrix.reset();
+        }
+        if (m_macroCapacity) {
+            state.SetMacroCapacity(*m_macroCapacity);
+            m_macroCapacity.reset();
+        }
+    }
+
+private:
+    // A refusal is an answer: asking again would only repeat it.
+    static bool MayAnswerLater(CommandResult result) {
+        return result != CommandResult::Ok && !KeyboardRefused(result);
+    }
+
+    bool m_matrixWanted = true;
+    bool m_capacityWanted = true;
+    std::optional<KeyMatrix> m_matrix;
+    std::optional<size_t> m_macroCapacity;
+};
+
+}  // namespace
 
 PresenceMonitor::PresenceMonitor(DeviceLink& link, DeviceState& state, DeviceEvents& events,
                                  MonitorTiming timing)
@@ -68,6 +145,8 @@
 
 bool PresenceMonitor::AwaitDeparture() {
     HidDevice& device = m_link.VendorDevice();
+    KeyboardReads lateReads = KeyboardReads::Missing(m_state);
+    int lateTriesLeft = kLateReadTries;
     while (!m_thread.Requested()) {
         const HidIoResult waited = device.WaitGone(m_timing.connectedProbeMs);
         if (m_thread.Requested()) {
@@ -75,6 +154,16 @@
         }
         if (waited == HidIoResult::Failed || !device.Probe()) {
             return true;
+        }
+        // Still connected: ask again for what the connect handling could not read. The window
+        // is not told, it finds the values in the device state.
+        if (waited == HidIoResult::TimedOut && lateTriesLeft > 0 && lateReads.AnyWanted()) {
+            --lateTriesLeft;
+            lateReads.Read(m_link);
+            if (m_thread.Requested()) {
+                return false;
+            }
+            lateReads.Store(m_state);
         }
         // Closed under the monitor by another thread: nothing to wait on until it reopens.
         if (waited == HidIoResult::Aborted && !m_thread.Pause(m_timing.connectedProbeMs)) {
@@ -126,21 +215,16 @@
         m_events.KeyboardGone();
         m_events.HideMainWindow();
     } else {
-        KeyMatrix matrix{};
-        const bool matrixRead = ReadDefaultKeyMatrix(m_link, matrix) == CommandResult::Ok;
-        StatusBlock status{};
-        const bool statusRead = ReadStatus(m_link, &status) == CommandResult::Ok;
+        KeyboardReads reads;
+        reads.Read(m_link);
         if (m_thread.Requested()) {
             return;  // a stop cut the reads short: the window is going and hears nothing
         }
-        if (matrixRead) {
-            m_state.SetDefaultKeyMatrix(matrix);
-        } else {
+        // Shown once per connection; AwaitDeparture asks again without a message.
+        if (!reads.MatrixRead()) {
             m_events.ShowMessage(QStringLiteral("MAIN_DEFAULT_MATRIX_PROMPT"));
         }
-        if (statusRead) {
-            m_state.SetMacroCapacity(size_t(status[kStatusMacroCapacity]) * kMacroCapacityUnit);
-        }
+        reads.Store(m_state);
         m_events.KeyboardConnected();
     }
     const int icon = connected ? kTrayIconConnected : kTrayIconDisconnected;
